RunWithNestedCall only works while a single call is in progress in the whole process. If two threads use it at once, or one use runs inside another on the same thread, a nested call can run on the wrong thread or not at all, and the returned false then blames ready(). Overlapping uses should each run their own nested call once, on their own thread. A ready() that throws should count as not ready yet, and one that dispatches messages must not cause a second run. A timer that cannot be set should fail the test.

RunWithNestedCall puts a PendingNestedCall on its stack, stores its address in g_pendingNestedCall, sets a 20 ms thread timer and makes the call. OnNestedCallTimer then reads g_pendingNestedCall on each tick and, once ready() holds, runs the nested call. The weak point is that g_pendingNestedCall is one pointer for the whole process, while timers belong to threads and several of them can be active at once.

Two threads show the problem first. Suppose thread 1 has stored P1 and thread 2 then stores P2. The next tick on thread 1 reads P2, so it asks the wrong ready() and may run thread 2's nested call on thread 1. If thread 2 returns first, it sets the pointer to null and P1 never runs. In the worst case thread 1 reads P2 just as thread 2's stack frame goes away. These helpers exist to model single-threaded apartments, so running a nested call on a foreign thread defeats their purpose.

One thread is enough to break it as well. Say an outer use A has timer 1 and its call makes an inner use B with timer 2, these numbers being only examples. Starting B replaces A in the pointer. If timer 1 ticks while B's ready() holds, the callback kills timer 1, marks B as run and runs B's nested call. When B ends, it kills timer 2 and sets the pointer to null. A's call continues with neither a timer nor an entry, and A returns false even if its ready() holds from then on.

That false is misleading. The comment above the return says it tells the caller that ready() never held while the call pumped messages. Callers do rely on it: the result download test wraps the return value in ASSERT_TRUE, for instance. A failure caused by overlapping bookkeeping would send someone to look at the wrong condition.

The cure is to give each use its own entry and to let a tick find the entry it belongs to. OnNestedCallTimer already receives the timer's number, so that number can serve as the key. PendingNestedCall gains a timer member and an outer pointer, and g_innermostNestedCall, which is thread_local, heads a chain of the uses in progress on each thread. FindPendingNestedCall walks that chain from the innermost use outwards until the number matches.

Making the existing pointer thread_local and changing nothing else would be smaller, but it would repair only the two-thread case. Saving and restoring the old pointer around each use would let A recover after B ends, yet a tick of timer 1 during B would still be credited to B. A map from timer numbers to entries would also work, but it needs a container and a lock or a map per thread. Since the entries already live on the stack and end in reverse order of their start, a linked chain is enough and allocates nothing.

With the same example, the new code behaves as follows. A is linked with timer 1 and B with timer 2, and B's outer is A. A tick of timer 1 during B skips B and finds A, so A's ready() is asked and A's nested call can run even while B is still waiting. A tick of timer 2 finds B. When B ends, g_innermostNestedCall goes back to A, whose timer has not been touched by B, and each use returns its own ran.

The polling itself has a second gap. The callback calls pending->ready() outside the try block that protects pending->nested(), so an exception from ready() leaves a callback that the system invokes from message dispatch. A ready() that asks the stand-in over HTTP can plausibly throw, because its control calls throw on a reply that is not 2xx. PollReady catches everything and treats an exception as not ready yet. If ready() throws on the first tick and returns true on the second, the nested call runs on the second tick and the result is true.

I considered turning such an exception into a test failure. That would make a passing test depend on every single poll succeeding, although polling exists precisely because early answers are allowed to be negative. If ready() throws on every tick, the nested call never runs and the function returns false, which a caller that checks the result still notices.

Re-entrancy needs care too. If ready() dispatches messages itself, another tick can arrive before it returns. At present ran is tested before ready() is called, so the inner tick can run the nested call, and when the outer ready() then returns true, the nested call runs a second time. The polling flag makes the callback ignore ticks for an entry whose ready() is still running. The nested call then runs only after the poll has returned true, and it runs once.

Stopping the timer needs one more rule. Today the callback kills the timer before it runs the nested call, and RunWithNestedCall kills the same number again at the end. The system may have given that number to another timer in the meantime, for example to one that a nested use sets. StopNestedCallTimer therefore sets timer to 0 when it kills the timer and does nothing for 0. This also makes the ran test in the callback unnecessary, because an entry that has run no longer matches any timer number.

KillTimer does not remove a timer message that is already in the queue, so a late tick can still reach the callback. The search finds no entry for it and the callback returns. If the number has been reused by a newer use on the same thread, the late tick only asks that use's ready() slightly early, which is harmless.

There is one more way to get a false that has nothing to do with ready(): SetTimer can return 0. No tick ever comes then, and the present code says nothing about it. An EXPECT_NE on the timer number reports that cause directly, and it lets the call go on so that the rest of the test still runs. For a single use whose timer is set and whose ready() neither throws nor dispatches messages, the order of events and the result stay as they are, and the 20 ms interval does not change.

Tests should pin down the overlapping cases with calls that pump messages until a deadline. One should use two apartment threads and check that each nested call records its own thread's id. Another should place one use inside another's call, make the outer ready() hold only after the inner use has ended, and expect true from both. Two short ones should cover a ready() that throws once before it returns true, and a ready() that dispatches messages while a count confirms that the nested call runs exactly once.

@@ -35,24 +35,71 @@
 
 namespace {
 
-// Holds references to RunWithNestedCall's arguments, and lives on its stack, so it is valid only
-// during that call.
+// One RunWithNestedCall in progress. Holds references to its arguments, and lives on its stack, so
+// it is valid only during that call. Such calls may overlap, on one thread or on several, so each
+// has a timer and a state of its own.
 struct PendingNestedCall {
     const std::function<void()>& nested;
     const std::function<bool()>& ready;
+    // The innermost call in progress on the same thread when this one began, or null.
+    PendingNestedCall* outer = nullptr;
+    // The timer that ticks for this call; 0 before it is set and once it is stopped.
+    UINT_PTR timer = 0;
+    // True while ready() runs, which may dispatch messages itself and so bring the next tick.
+    bool polling = false;
     bool ran = false;
 };
-// One pending nested call at a time, reached from the timer callback.
-PendingNestedCall* g_pendingNestedCall = nullptr;
+// The innermost call in progress on each thread; outer leads on to those it runs inside. A timer
+// callback runs on the thread that set the timer, so no thread needs another's chain.
+thread_local PendingNestedCall* g_innermostNestedCall = nullptr;
+
+// The call in progress on this thread that the timer ticks for. Null once that timer is stopped: a
+// tick of it may still have been in the message queue.
+PendingNestedCall* FindPendingNestedCall(UINT_PTR timer)
+{
+    PendingNestedCall* pending = g_innermostNestedCall;
+    while (pending != nullptr && pending->timer != timer)
+        pending = pending->outer;
+    return pending;
+}
+
+// Kills the timer at most once, because the system may give the number of a killed timer to
+// another one.
+void StopNestedCallTimer(PendingNestedCall& pending)
+{
+    if (pending.timer == 0)
+        return;
+    KillTimer(nullptr, pending.timer);
+    pending.timer = 0;
+}
+
+// Asks ready() once. An exception counts as not ready yet, so that the next tick asks again and
+// none propagates out of the timer callback into the dispatch loop.
+bool PollReady(PendingNestedCall& pending)
+{
+    bool holds = false;
+    pending.polling = true;
+    try {
+        holds = pending.ready();
+    } catch (...) {
+    }
+    pending.polling = false;
+    return holds;
+}
 
 // A timer of the thread's own, which the wait's message dispatch runs as a host window's would be.
 void CALLBACK OnNestedCallTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    PendingNestedCall* const pending = g_pendingNestedCall;
-    // Polls on each tick until ready() holds, then runs the nested call once.
-    if (pending == nullptr || pending->ran || !pending->ready())
+    PendingNestedCall* const pending = FindPendingNestedCall(timer);
+    // A tick that arrives while ready() still runs is ignored; otherwise both polls could find
+    // ready() true and run the nested call twice.
+    if (pending == nullptr || pending->polling)
         return;
-    KillTimer(nullptr, timer);
+    // Polls on each tick until ready() holds, then runs the nested call once: without its timer
+    // the call is not found again.
+    if (!PollReady(*pending))
+        return;
+    StopNestedCallTimer(*pending);
     pending->ran = true;
     try {
         // Exceptions are swallowed so none propagates out of the timer callback into the dispatch
@@ -67,17 +114,22 @@
 bool RunWithNestedCall(const std::function<void()>& call, const std::function<void()>& nested,
                        const std::function<bool()>& ready)
 {
-    PendingNestedCall pending{nested, ready};
-    g_pendingNestedCall = &pending;
+    // Joins the thread's chain instead of replacing what is there: a call that this one runs inside
+    // keeps its own timer and still gets its ticks while this one pumps messages.
+    PendingNestedCall pending{nested, ready, g_innermostNestedCall};
+    g_innermostNestedCall = &pending;
     // A thread timer without a window fires only when this thread's message dispatch runs it, at
     // 20 ms ticks. If call never pumps messages, nothing nested runs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnNestedCallTimer);
+    pending.timer = SetTimer(nullptr, 0, 20, OnNestedCallTimer);
+    // Without a timer ready() is never asked, which the result alone would not tell.
+    EXPECT_NE(0u, pending.timer) << "the nested call has no timer";
     try {
         call();
     } catch (...) {
     }
-    KillTimer(nullptr, timer);
-    g_pendingNestedCall = nullptr;
+    StopNestedCallTimer(pending);
+    // The call that this one ran inside, if any, is the innermost again.
+    g_innermostNestedCall = pending.outer;
     // False tells the caller that ready() never held while call pumped messages.
     return pending.ran;
 }
